The fake content library does not keep one Init apart from the next. A game mounted before UnInit still counts as mounted afterwards, and error texts left unread from a failed Init survive into a later Init. FAKE_UNITSYNC_INIT is described as Init's result, yet any value other than "0" gives 1, and GetSideName answers "Right" for an index that has no side. Make each Init start clean, make UnInit unmount, honour the chosen whole number, and return null for a side that does not exist, so that tests of the binding's failure paths can trust what they see.

The fake exists so that a test can put the binding into situations that the engine's own library cannot show, and the header comment names a chosen Init result as one of them. That only works if the fake's answers follow from the environment variables and from the calls made since the last Init. At present they also depend on what happened earlier in the same process, and in two places the answers do not follow their inputs.

The first problem is lifetime. The mounted archive name and the queued error texts are globals, and neither Init nor UnInit resets them. UnInit only records its own name. If the library stays loaded between two uses, which is probable when one test process opens it more than once, the second use inherits the mount of the first. AddAllArchives probably keeps a name that is already there, in which case a game mounted in the second use would not register at all. The build with FAKE_MINIMAL suffers most, because it lacks the optional entry points, and the one that unmounts is probably among them.

The error texts have the same weakness. Suppose FAKE_UNITSYNC_INIT is "0" and FAKE_UNITSYNC_ERRORS is "a|b". Init returns 0, and a caller that reads only one text gets "a". If the variable then becomes "1" and Init runs again, it returns 1, but "b" is most likely still queued, so GetNextError reports an error after a successful Init. Two failed calls in a row with nothing read between them would probably queue "a", "b", "a", "b". Once Init empties the queue first, the first sequence leaves nothing to read after the successful call, and the second leaves just "a" and "b".

The second problem is the chosen result. Init compares the text of FAKE_UNITSYNC_INIT with "0" and otherwise returns the constant 1. With "-1" the present code therefore returns 1, and so it does with "2". A test that wants to know how the binding treats an unusual result silently gets the success case instead. Parsing the text with std::strtol makes "-1" return -1 and "2" return 2, while "0" still returns 0 and "1" still returns 1.

An unset variable has to keep its default. Env turns it into an empty string, std::strtol consumes nothing from that, and the comparison of the end pointer with the start of the text then yields 1. Text with trailing characters, such as "0x", also yields 1, because I require the whole string to be consumed. That matches what such a value gives today. One spelling does change its meaning: "00" gives 1 now and will give 0, which is right for a number. I do not check for values outside the range of int, since no sensible test chooses one.

I keep the error texts tied to a result of exactly 0, as the existing condition has it. It would be possible to treat a negative result as a failure too and queue the texts for it, but that would be a new rule about what failure means, and the binding is the side that has to decide that. The header comment currently says "after a failed Init", which becomes ambiguous once other numbers can be returned, so I state the condition there precisely.

The reset belongs in Init rather than in UnInit alone. A caller may call Init twice without UnInit, and after a failed Init it may never call UnInit at all. UnInit should still unmount, because a game has no business being mounted after shutdown. It should not drop the error texts, though: a caller could shut down first and read the reasons for the failure afterwards, and that order must go on working. The texts therefore live until the next Init, and a comment at UnInit says why.

GetSideName is the remaining answer that ignores the state. It returns "Left" for index 0 and "Right" for every other index, so index 2 and index -1 both give "Right", and index 0 gives "Left" even when no game is mounted. Once UnInit really unmounts, a name for a side of a game that is gone would contradict the side count. I bound the index by GetSideCount and return nullptr outside it. With two sides, 0 and 1 keep "Left" and "Right", and 2 gives nullptr.

An empty string would be the gentler answer for a bad index, but it could pass for a side with a blank name and hide an off-by-one error in a caller. A binding that loops up to the count does not meet the null. The bound goes inside the existing FAKE_MISSING_REQUIRED guard, so the build that leaves GetSideName out still leaves it out. What gets recorded stays as it is too: Init and UnInit write the same lines to the log as before.

A test should pin down four things. A game mounted after UnInit and a second Init should report its two sides. A successful Init that follows a failed one with unread texts should leave GetNextError with nothing to hand out. FAKE_UNITSYNC_INIT set to "-1" should come back from Init as -1. Finally, GetSideName should return null for index 2 with the game mounted, and for index 0 after UnInit.

@@ -2,9 +2,15 @@
 // paths that the engine's own library cannot show (missing entry points, a
 // chosen Init result, two library files). Every call is appended as a line
 // to the file named by FAKE_UNITSYNC_LOG; FAKE_UNITSYNC_INIT is Init's
-// result (default 1), FAKE_UNITSYNC_ERRORS the "|"-separated texts that
-// GetNextError hands out after a failed Init, FAKE_UNITSYNC_GAME the one
-// archive name that mounts a game with two sides.
+// result as a whole number (1 when unset or not a number),
+// FAKE_UNITSYNC_ERRORS the "|"-separated texts that GetNextError hands out
+// after an Init that returned 0, FAKE_UNITSYNC_GAME the one archive name
+// that mounts a game with two sides.
+//
+// Each Init starts a session of its own: nothing is mounted, and error
+// texts left unread from an earlier Init are gone. UnInit unmounts as well,
+// so a process that keeps the library loaded can run several sessions
+// without one showing in the next.
 //
 // Built three ways: whole; FAKE_MINIMAL without the optional entry points;
 // FAKE_MISSING_REQUIRED without GetSideName.
@@ -33,14 +39,32 @@
     }
 }
 
+// Init's result as chosen by FAKE_UNITSYNC_INIT. Text that is not entirely
+// a number counts as unset, which is 1.
+int InitResult() {
+    const char* text = Env("FAKE_UNITSYNC_INIT");
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(value);
+}
+
+// Forgets the mounted archive and the unread error texts of the session
+// before.
+void StartSession() {
+    mounted.clear();
+    errors.clear();
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int Init(bool, int) {
     Record("Init");
-    const std::string result = Env("FAKE_UNITSYNC_INIT");
-    if (result == "0") {
+    StartSession();
+    const int result = InitResult();
+    if (result == 0) {
         std::string text = Env("FAKE_UNITSYNC_ERRORS");
         std::size_t start = 0;
         while (!text.empty()) {
@@ -51,10 +75,15 @@
         }
         return 0;
     }
-    return 1;
+    return result;
 }
 
-__attribute__((visibility("default"))) void UnInit() { Record("UnInit"); }
+// Keeps the error texts until the next Init: a caller may shut down first
+// and ask for the reasons of a failed Init afterwards.
+__attribute__((visibility("default"))) void UnInit() {
+    Record("UnInit");
+    mounted.clear();
+}
 
 __attribute__((visibility("default"))) void AddAllArchives(const char* name) {
     Record(std::string("AddAllArchives ") + name);
@@ -66,7 +95,12 @@
 }
 
 #ifndef FAKE_MISSING_REQUIRED
-__attribute__((visibility("default"))) const char* GetSideName(int side) { return side == 0 ? "Left" : "Right"; }
+// Null for an index outside GetSideCount, so for any index while the game
+// is not mounted.
+__attribute__((visibility("default"))) const char* GetSideName(int side) {
+    if (side < 0 || side >= GetSideCount()) return nullptr;
+    return side == 0 ? "Left" : "Right";
+}
 #endif
 
 __attribute__((visibility("default"))) int OpenFileVFS(const char*) { return 0; }
